When a signal interrupts `GetSize`, `SetSize` or `Flush` on an open file, the caller gets POSX 4, although reads and writes on the same handle simply go on after an interruption. Nothing is wrong with the file, so these three should carry on too and report only real failures.

`Flush` also holds the calling thread for as long as the disk needs, so a fibre that flushes stops all its sibling fibres. They should be able to run meanwhile; callers must then expect other fibres to act during a flush. Other error codes stay as they are.

`GetSize`, `SetSize` and `Flush` each make one system call and translate whatever `errno` it leaves. `SetSize` is a single expression around `ftruncate`, `Flush` is the same around `fsync`, and `GetSize` tests `fstat` once. None of them treats `EINTR` differently from `EIO` or `EBADF`. The transfers do: the opening comment says that `GetData` and `PutData` hand `YieldBeforeRetry` to `ReadFullyAt` and `WriteFullyAt`, and those helpers repeat an interrupted call after running that callback. One handle therefore follows two rules for the same event.

`EINTR` is a real result for these calls. The Linux manual pages list it for both `ftruncate` and `fsync`. For `fstat` it is much rarer, but a file system served over the network or by a user process can probably answer that way. The caller can do nothing useful with the code except call again, and it is unlikely that every caller does so. The repetition belongs here, next to the system call.

The second need concerns only `Flush`. Fibres of a group run one at a time, and the running one holds the token. While a fibre sits inside `fsync`, no sibling can run, and `fsync` is the one call of the three whose normal duration depends on how much data the device still has to take. The kernel layer already has a tool for this: `RunOutsideFiber` runs a job on a worker thread while the calling fibre waits on a sync event, and runs it in place on a thread task or when there is no task manager. `MakePosixError` comes from the same header as `RunOutsideFiber`, so no new include is needed.

For the interruption I want one small loop instead of three copies. `RepeatWhileInterrupted` takes a callable that returns 0 or -1 as the system calls do, and gives back 0 or the `errno` of the final failure. It reads `errno` immediately after the call and only then runs the optional callback, because a yield may make system calls of its own. Returning the number also fits the call sites: `MakePosixError(0)` is `VE_OK`, so `SetSize` and `Flush` need no conditional expression.

The loop must repeat on `EINTR` and on nothing else. This matters most for `fsync`: Linux reports a write-back failure to an open file once and may then answer success to the next `fsync`. If the loop repeated after `EIO`, it could turn lost data into `VE_OK`. An `EIO` therefore leaves the loop at once and reaches the caller as POSX 5, as it does now.

Take `SetSize(4096)` when a signal arrives during the first `ftruncate`. Under the present lines the call returns -1 with `errno` 4, and the result is 'POSX' << 32 | 4. Under the new lines the helper sees 4, calls `YieldBeforeRetry`, calls `ftruncate` with 4096 again, gets 0, and `SetSize` returns `VE_OK`. Repeating is harmless in itself, because the size is absolute and not an increment. For `SetSize(-1)`, `ftruncate` fails with `EINVAL`, and both versions return POSX 22 after one call.

`Flush` on a handle whose descriptor is -1 shows that ordinary failures keep their codes. `fsync(-1)` fails with `EBADF`, so the present line gives POSX 9. Under the new lines `FlushJob` gets 9 from the helper and returns it, `RunOutsideFiber` should pass the job's result on, and `MakePosixError` builds the same value. I still have to check what `RunOutsideFiber` does when its worker thread cannot be started, and how it treats a fibre killed during the wait, since the job reads the descriptor from the caller's stack.

I considered sending `SetSize` and `GetSize` through `RunOutsideFiber` as well, and I decide against it. A size query is usually answered from memory, so a hand-over to another thread would probably cost more than the call. A size change alters what other fibres read and write, and moving it off the fibre would let them act in the middle of every truncation. With the in-place loop, that can happen only between an interrupted call and its repetition. `Flush` changes no bytes and no size that another fibre could observe, so it is the safe one to move.

The retry inside `FlushJob` passes no callback. When the job runs on a worker, the calling fibre is already waiting and the siblings are already free, so there is nobody to yield to. The worker is probably not a task either, and asking the task manager to yield from there would be doubtful. When the job runs in place on a thread task, a repeated `fsync` blocks only that thread.

Letting siblings run has a consequence for callers of `Flush`. Another fibre may now use the same handle while a flush is under way, and bytes it writes during that time may or may not reach the disk with this flush. Another fibre must also not destroy the handle meanwhile, because the destructor closes the descriptor that `fsync` is working on. Transfers already carry that rule whenever they yield before a retry. I considered duplicating the descriptor to avoid it, but a duplicate would keep any lock on the open file alive longer and could itself fail for lack of descriptors.

The destructor deserves a word, because a later reader could be tempted to route `close` through the same helper. On Linux the descriptor is released even when `close` answers `EINTR`, so a second call could close a descriptor that another thread has just received. The code there stays as it is, with a comment giving the reason. The remark in `YieldBeforeRetry` speaks of a transfer only, which stops being accurate once the size calls use it, so it has to speak of any call.

Tests should pin down that the three operations succeed on an ordinary file, that a handle built on descriptor -1 gives POSX 9 from each, and that `GetSize` still sets its output to 0 in that case. `SetSize(-1)` should still give POSX 22. The existing interruption hook reaches only the transfer calls, so an interrupted `fsync` is hard to provoke on demand. A test with two fibres can at least check that a flush returns `VE_OK` while the sibling is ready to run, without demanding a particular order between them.

@@ -3,6 +3,8 @@
  * a VError. GetData and PutData work out an absolute offset, pass it to ReadFullyAt or
  * WriteFullyAt with YieldBeforeRetry as the callback, then store the moved count. Only transfers
  * relative to fPosition, and SetPos, change that field.
+ * GetSize, SetSize and Flush repeat a call that a signal interrupted, as the transfers do. Flush
+ * also goes through RunOutsideFiber: the disk may take long, and the other fibres run meanwhile.
  */
 #include "XMacFileDesc.h"
 
@@ -24,9 +26,37 @@
 
 void YieldBeforeRetry()
 {
-	// A transfer may run before the task manager exists, and then there is nothing to yield to.
+	// A call may run before the task manager exists, and then there is nothing to yield to.
 	if (VTaskMgr::sInstanceInited)
 		VTaskMgr::sInstance.YieldNow();
+}
+
+// Makes inCall, which answers 0 or -1 with errno as the system calls do, until no signal
+// interrupts it; inBeforeRetry (may be null) runs before each repetition. Returns 0 or the errno
+// of the failure. Only EINTR is repeated: after another error of fsync, a second call may succeed
+// although data was lost.
+template <typename Call>
+int RepeatWhileInterrupted(const Call& inCall, void (*inBeforeRetry)())
+{
+	for (;;)
+	{
+		if (inCall() == 0)
+			return 0;
+		// errno is saved first, before inBeforeRetry can overwrite it.
+		const int err = errno;
+		if (err != EINTR)
+			return err;
+		if (inBeforeRetry != nullptr)
+			inBeforeRetry();
+	}
+}
+
+// The job of Flush; inContext points to the descriptor. It may run on a worker thread while the
+// calling fibre waits, so it yields to nobody before it repeats the call.
+int FlushJob(void* inContext)
+{
+	const int descriptor = *static_cast<const int*>(inContext);
+	return RepeatWhileInterrupted([descriptor]() { return ::fsync(descriptor); }, nullptr);
 }
 }  // namespace
 
@@ -34,6 +64,8 @@
 
 XMacFileDesc::~XMacFileDesc()
 {
+	// Not repeated after EINTR: Linux has released the descriptor even then, and a second close
+	// could hit one that another thread has just opened.
 	if (fDescriptor >= 0)
 		::close(fDescriptor);
 }
@@ -43,10 +75,9 @@
 VError XMacFileDesc::GetSize(long long* outSize) const
 {
 	struct stat st;
-	if (::fstat(fDescriptor, &st) != 0)
+	const int err = RepeatWhileInterrupted([this, &st]() { return ::fstat(fDescriptor, &st); }, YieldBeforeRetry);
+	if (err != 0)
 	{
-		// errno is saved first, before another call can overwrite it.
-		const int err = errno;
 		if (outSize != nullptr)
 			*outSize = 0;
 		return MakePosixError(err);
@@ -58,7 +89,11 @@
 
 VError XMacFileDesc::SetSize(long long inSize) const
 {
-	return ::ftruncate(fDescriptor, off_t(inSize)) == 0 ? VE_OK : MakePosixError(errno);
+	// The size is absolute, so a repeated call asks for the same result. It stays on the calling
+	// fibre: the others see the file change only between an interrupted call and the next one.
+	const int err = RepeatWhileInterrupted(
+		[this, inSize]() { return ::ftruncate(fDescriptor, off_t(inSize)); }, YieldBeforeRetry);
+	return MakePosixError(err);
 }
 
 VError XMacFileDesc::GetData(void* outBuffer, size_t& ioCount, long long inOffset, bool inFromStart)
@@ -110,6 +145,12 @@
 	return VE_OK;
 }
 
-VError XMacFileDesc::Flush() const { return ::fsync(fDescriptor) == 0 ? VE_OK : MakePosixError(errno); }
+VError XMacFileDesc::Flush() const
+{
+	// Other fibres may run until the disk has answered. They may use this handle, but must not
+	// destroy it: that would close the descriptor under the flush.
+	int descriptor = fDescriptor;
+	return MakePosixError(RunOutsideFiber(FlushJob, &descriptor));
+}
 
 } // namespace plim
